The test of which connections get hung up only activates everyday pairings, such as a GSM connection on a modem or a wired one on an Ethernet device. It would still pass if the backend ignored device types. Please also cover CDMA and PPPoE, other connection types running over a modem, a PPP link or Ethernet, and Ethernet or Wi-Fi connections on dial-up devices. Hanging up the wrong link cuts off the user's network.

The rule for what counts as dial-up has two inputs besides the Bluetooth type: the connection's own type and the types of the devices it runs on. As the program documents it, "gsm", "cdma" and PPPoE count by type, any other connection counts when it runs over a modem or a PPP link, and Ethernet and Wi-Fi connections do not count whatever their devices. The present test does not separate these inputs. Its `gsm` connection sits on a `NmDeviceType::Modem` device, so either input explains why it is listed, and `dun` is told from `panu` by the Bluetooth type. The wireless and wired connections sit on their natural devices, so nothing there contradicts their type.

Two broken backends show the gap. One that never reads the device type can still return `gsm` and `dun`, which is what the present `QCOMPARE` on `handles` expects. One that lets a modem override an Ethernet type returns the same two, because no wired connection runs on a modem. With the new connections, the first backend leaves out `generic` and `tun`, and the second one also lists `wiredModem`. Both then fail the comparison.

I want each new connection to depend on one input. `cdma` and `pppoe` run on devices of type `NmDeviceType::Ethernet`, so only their type can make them count. An Ethernet device is unusual for CDMA, but a modem would hide a missing "cdma" in the rule. `generic` on a modem and `tun` on a PPP device have types that say nothing about dialling, so only the device can make them count. `bridge` on an Ethernet device is their counterpart: a type that is just as neutral, with no dial-up device, has to stay up. `wifiPpp` and `wiredModem` put the two excluded types on dial-up devices.

I could call `IsDialUpConnection()` directly with made-up facts, and that would be a fair test of the rule. It would not show that the backend fetches the device types over D-Bus and hands them to the rule, though, and that is the part this test can exercise. The existing `device()` and `activate()` helpers already build every combination I need, so the scenario grows without new helpers. I keep the existing connections as they are, because the everyday pairings are still worth checking.

Order needs care in two places. The expected handles follow the order of activation, as `gsm` and `dun` already do, so the four new dial-up connections come after them. The `lans` list is kept in the order of its paths. The paths probably end in the name given to `activate()`, so I place `bridge` before `panu`, `wifiPpp` after `wifi` and `wiredModem` after `wired`. Every device also gets a name of its own, so that no new connection shares one with another. The comment that names only GSM and DUN as dial-up becomes false and has to change with the expected list.

@@ -195,18 +195,31 @@
         const QString phone = device("bt0", NmDeviceType::Bluetooth);
         const QString gsm = activate("gsm", device("ttyUSB0", NmDeviceType::Modem), Connection("gsm"));
         const QString dun = activate("dun", phone, Connection("bluetooth", "dun"));
+        // Only their type tells that these two are dial-up: the devices are no modems.
+        const QString cdma = activate("cdma", device("eth1", NmDeviceType::Ethernet), Connection("cdma"));
+        const QString pppoe = activate("pppoe", device("eth2", NmDeviceType::Ethernet), Connection("pppoe"));
+        // Only the device tells that these two are dial-up: the types say nothing of it.
+        const QString generic =
+            activate("generic", device("ttyUSB1", NmDeviceType::Modem), Connection("generic"));
+        const QString tun = activate("tun", device("ppp0", NmDeviceType::Ppp), Connection("tun"));
         const QStringList lans{
             // in the order of their paths
+            // A type that says nothing of dial-up, on a device that does not either.
+            activate("bridge", device("eth3", NmDeviceType::Ethernet), Connection("bridge")),
             activate("panu", phone, Connection("bluetooth", "panu")),
             activate("wifi", mock("AddWiFiDevice", {"wlan0", "wlan0", 100}), Connection("802-11-wireless")),
+            // Wi-Fi and Ethernet connections do not count even on a dial-up device.
+            activate("wifiPpp", device("ppp1", NmDeviceType::Ppp), Connection("802-11-wireless")),
             activate("wired", mock("AddEthernetDevice", {"eth0", "eth0", 100}), Connection("802-3-ethernet")),
+            activate("wiredModem", device("ttyUSB2", NmDeviceType::Modem), Connection("802-3-ethernet")),
         };
 
         NetworkManagerDialUp dialUp;
         QList<QString> handles;
         QVERIFY(dialUp.enumConnections(&handles));
-        // Only the GSM and DUN connections count as dial-up, listed in this order.
-        QCOMPARE(handles, (QList<QString>{gsm, dun}));
+        // Only these connections count as dial-up, by their type, their Bluetooth type or their
+        // device. They are listed in the order in which they were activated.
+        QCOMPARE(handles, (QList<QString>{gsm, dun, cdma, pppoe, generic, tun}));
         for (const QString& handle : handles)
             QVERIFY(dialUp.hangUp(handle));
         // Hanging up removed exactly the dial-up connections and left every LAN connection active.
